Drawing one thermometer works out its scales twice: once to lay the picture out, and again to draw the ticks and numbers. With both scales shown, the Fahrenheit side is chosen twice, and the number font's line height is measured four times. The columns of ticks and numbers are also written down separately for the layout and for the drawing, so the two agree only because both are kept in step by hand. Have the layout and the drawing rest on one working-out of the sides and their columns. Pictures and layout sizes must stay exactly the same.

The drawing path starts in `drawThermometer`, which calls `thermometerLayout` and hands the result to `drawPicture`. The layout function builds a `ThermometerGraduation`, measures the line height, builds the left side and, when the scale is `Both`, the Fahrenheit side. It uses all of that to find `stemLeft` and the picture's size, and then drops everything except the layout. `drawPicture` then builds the graduation and the sides again from the same inputs.

The repetition is easy to count. With `Both`, `lineHeight(fsize)` runs once in `thermometerLayout`, once as an argument of `fahrenheitSide` in `drawPicture`, and once in each of the two `drawSide` calls, which makes four. With a single scale it still runs twice. `fahrenheitSide` looks up a division and a numbering that fit the height and span, and with `Both` that search also runs twice per drawing.

The cost is modest, and the agreement between the two halves matters more to me. `thermometerLayout` makes room for the left numbers with `margin + widestNumber(...) + numberGap + majorLength - 5`, where the 5 stands for the distance from the stem's wall to the bore's wall. `drawSide` reaches the same columns by another route: `boreLeft() - 1` as the start, then `majorLength + numberGap` outward, then `edge + 1 - width`. The right side has a similar pair of formulas. If someone changes one of them, the numbers shift against the margin and no compiler will complain.

An example shows that the two agree today. Suppose the widest left number is 22 columns wide. The layout gives `stemLeft` = 10 + 22 + 3 + 20 - 5 = 50. In the drawing, `boreLeft()` is 55, so ticks start at column 54, the number edge is 54 - 23 = 31, and the text starts at 31 + 1 - 22 = 10, which is exactly the margin. So there is no wrong picture to correct; I want this agreement to follow from the code instead of from two separate sums.

I introduce a `PictureSide` for one graduated side. It holds the `ScaleSide`, the direction and the width of the widest number, and it is the single place that knows where ticks start, where they end and where a number of a given width begins. The layout asks it for `numbersStart` and `numbersEnd`, and the drawing asks it for `tickStart`, `tickEnd` and `numberLeft`. Since `numbersStart` is itself `numberLeft` applied to the widest number, the room that is reserved and the place that is used come from one formula.

Around it goes a `ThermometerPicture`, which holds the graduation, the line height, the left side, an optional right side and the layout. Its constructor does all the working-out, and `draw` only uses the results. The test for `ThermometerScale::Both` moves into the constructor, and after that the presence of `m_right` decides both whether room is made for the Fahrenheit numbers and whether they are drawn.

The left wall is found by asking where the numbers would start if the stem stood at column 0, and then shifting so that they start at the margin. A fresh `ThermometerLayout` has `stemLeft` 0, so `boreLeft()` is 5, ticks start at 4 and the edge is -19. With the same 22-column number, `numbersStart` gives -19 + 1 - 22 = -40, and 10 - (-40) = 50, the same `stemLeft` as before. This works because every column of the side moves one for one with `stemLeft`. It also takes the bare 5 out of the layout.

The right side can be checked in the same way. With `stemLeft` 50, `boreRight()` is 60, and for numbers 24 columns wide the present expression is 60 + 1 + 20 + 3 + 24 = 108. The new `numbersEnd` starts ticks at 61, puts the numbers at 84 and ends them at 108. The bulb's right edge is 65 + 1 + 4 = 70, so the maximum is 108 and the picture is 118 columns wide either way.

I considered the smaller step of passing the sides and the line height from the layout into `drawPicture`. That would remove the second working-out, but it would lengthen a parameter list that already has five entries and leave the column formulas written twice. Putting the sides inside `ThermometerLayout` is no better: that struct is public, the page uses its size, and it would drag the scale arithmetic into a type that only says where things stand. Keeping the new types local to the renderer leaves its interface alone.

One lifetime detail shapes the class. A `ScaleSide` keeps a pointer to the graduation it was made from, so the sides in a `ThermometerPicture` point at its own `m_graduation` member. A copied picture would hold sides that point into the source object, so I delete copying. The member order matters too: the graduation must be declared before the left side, because its initialiser uses the graduation, and the right side is emplaced in the constructor body once the graduation and the line height both exist. The inputs and the `TextMeasure` are held by reference, which is safe because each picture lives only for the duration of one public call.

The public functions keep their signatures. `thermometerLayout` builds a picture and returns its layout by value, so the temporary may go away afterwards. `drawThermometer` builds one picture and passes its layout to `bulbFor`, and `drawThermometerWithGeneralRoutines` builds one and asks for `Bulb::Drawn`. The page asks for the layout's size separately from drawing, so that call still does its own working-out; sharing between separate calls would need state that outlives a call, which is not the aim here.

Inside the tick drawing I keep the order of operations. The ticks go out in one `Lines` call, then the numbers, then the pen moves back to the last tick's end when that tick is not a major one. Measuring also stays confined to the left side: a number on the right starts at its edge, so its width does not affect its position, and `draw` passes 0 there. The vertical placement is still `y - numberHeight / 2`, only with the height handed in.

There is also the case where no number falls inside the span. `widestNumber` then returns 0 and the present layout gives `stemLeft` = 10 + 0 + 3 + 20 - 5 = 28. The new one computes `numbersStart` as -19 + 1 - 0 = -18, and 10 + 18 is again 28. A side without ticks still returns before drawing anything.

For tests, the useful thing to pin down is that nothing visible moves. The existing comparison between `drawThermometer` and the general routines goes through both entry points and should keep passing. A sharper check would assert, for each scale and a few spans with negative and three-figure marks, that `stemLeft` equals the widest left number's width plus 28, and that with `Both` the size's width is the larger of the bulb's and the Fahrenheit numbers' right ends plus 10. Both follow from the present arithmetic, so they hold before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -258,13 +259,78 @@
     canvas.CopyRect(bulbBox(layout), bulb.canvas(), bulb.box());
 }
 
-// Ticks run from the bore outward on `direction`'s side (-1 left, +1 right);
-// each major tick's number stands beyond it, centred on its row.
-void drawSide(TCanvas& canvas, const TextMeasure& fsize, const ThermometerLayout& layout, const ScaleSide& side,
-              int direction)
-{
-    const int start = direction < 0 ? layout.boreLeft() - 1 : layout.boreRight() + 1;
-    const std::vector<ScaleTick> ticks = side.ticks();
+// One graduated side of the picture: its scale, the side of the bore it
+// stands on (-1 left, +1 right) and the width of its widest number. The
+// layout makes room for the side by the same columns that it is drawn in.
+class PictureSide {
+public:
+    PictureSide(const ScaleSide& scale, int direction, const TextMeasure& fsize)
+        : m_scale(scale), m_direction(direction), m_numbersWidth(widestNumber(scale, fsize))
+    {
+    }
+
+    // The columns the numbers take: from the widest one's first column to the
+    // one after its last.
+    int numbersStart(const ThermometerLayout& layout) const { return numberLeft(layout, m_numbersWidth); }
+    int numbersEnd(const ThermometerLayout& layout) const { return numbersStart(layout) + m_numbersWidth; }
+
+    // Ticks run from the bore outward; each major tick's number stands beyond
+    // it, centred on its row. `numberHeight` is the number font's line height.
+    void draw(TCanvas& canvas, const ThermometerLayout& layout, const TextMeasure& fsize, int numberHeight) const;
+
+private:
+    // The column beside the bore's wall, where every tick starts.
+    int tickStart(const ThermometerLayout& layout) const
+    {
+        return m_direction < 0 ? layout.boreLeft() - 1 : layout.boreRight() + 1;
+    }
+    // The column a tick's line runs to, itself left unpainted.
+    int tickEnd(const ThermometerLayout& layout, TickKind kind) const
+    {
+        return tickStart(layout) + m_direction * tickLength(kind);
+    }
+    // The first column of a number `width` columns wide: on the left a number
+    // ends at the edge beyond the major ticks, on the right it starts there.
+    int numberLeft(const ThermometerLayout& layout, int width) const
+    {
+        const int edge = tickStart(layout) + m_direction * (majorLength + numberGap);
+        return m_direction < 0 ? edge + 1 - width : edge;
+    }
+
+    ScaleSide m_scale;
+    int m_direction;
+    int m_numbersWidth;
+};
+
+// One thermometer picture worked out once: its sides, what the number font
+// makes of them, and the layout that holds them, ready to be drawn. It lives
+// within one call and refers to that call's inputs and font. The sides point
+// to the graduation kept beside them, so a picture is never copied.
+class ThermometerPicture {
+public:
+    ThermometerPicture(const ThermometerInputs& in, const TextMeasure& fsize);
+    ThermometerPicture(const ThermometerPicture&) = delete;
+    ThermometerPicture& operator=(const ThermometerPicture&) = delete;
+
+    const ThermometerLayout& layout() const { return m_layout; }
+    void draw(TCanvas& canvas, Bulb bulb) const;
+
+private:
+    ThermometerLayout placeParts() const;
+
+    const ThermometerInputs& m_in;
+    const TextMeasure& m_fsize;
+    ThermometerGraduation m_graduation;
+    int m_lineHeight;
+    PictureSide m_left;
+    std::optional<PictureSide> m_right; // the Fahrenheit side, with Both
+    ThermometerLayout m_layout;
+};
+
+void PictureSide::draw(TCanvas& canvas, const ThermometerLayout& layout, const TextMeasure& fsize,
+                       int numberHeight) const
+{
+    const std::vector<ScaleTick> ticks = m_scale.ticks();
     if (ticks.empty())
         return;
     // The ticks in one call, then the numbers, which lie beyond every tick.
@@ -272,42 +338,62 @@
     lines.reserve(ticks.size());
     for (const ScaleTick& tick : ticks) {
         const int y = layout.row(tick.rowsUp);
-        lines.push_back({{start, y}, {start + direction * tickLength(tick.kind), y}});
+        lines.push_back({{tickStart(layout), y}, {tickEnd(layout, tick.kind), y}});
     }
     canvas.Lines(lines);
     // Every text of the font is one line high: only a number that ends at
     // the edge, on the left, is measured.
-    const int numberHeight = lineHeight(fsize);
     for (const ScaleTick& tick : ticks) {
         if (tick.kind != TickKind::Major)
             continue;
         const int y = layout.row(tick.rowsUp);
         const QString text = numberText(tick.tenths);
-        const int edge = start + direction * (majorLength + numberGap);
-        const int left = direction < 0 ? edge + 1 - fsize.measure(text).width() : edge;
-        canvas.TextOut(left, y - numberHeight / 2, text);
+        const int width = m_direction < 0 ? fsize.measure(text).width() : 0;
+        canvas.TextOut(numberLeft(layout, width), y - numberHeight / 2, text);
     }
     // The pen ends where the last tick, or its number, left it.
     if (ticks.back().kind != TickKind::Major)
         canvas.MoveTo(lines.back().To.X, lines.back().To.Y);
 }
 
-void drawPicture(const ThermometerInputs& in, TCanvas& canvas, const TextMeasure& fsize,
-                 const ThermometerLayout& layout, Bulb bulb)
-{
-    const ThermometerGraduation graduation = thermometerGraduation(in);
+ThermometerPicture::ThermometerPicture(const ThermometerInputs& in, const TextMeasure& fsize)
+    : m_in(in), m_fsize(fsize), m_graduation(thermometerGraduation(in)), m_lineHeight(lineHeight(fsize)),
+      m_left(leftSide(in, m_graduation), -1, fsize)
+{
+    if (in.scale == ThermometerScale::Both)
+        m_right.emplace(fahrenheitSide(in, m_graduation, m_lineHeight), +1, fsize);
+    m_layout = placeParts();
+}
+
+ThermometerLayout ThermometerPicture::placeParts() const
+{
+    ThermometerLayout layout;
+    // From a stem at column 0, moved so that the widest number on the left
+    // starts at the margin.
+    layout.stemLeft = margin - m_left.numbersStart(layout);
+    layout.highestRow = margin + std::max(highestMarkRoom, m_lineHeight / 2 + 1);
+    layout.lowestRow = layout.highestRow + m_in.height;
+    int right = layout.stemRight() + 1 + bulbOverhang;
+    if (m_right)
+        right = std::max(right, m_right->numbersEnd(layout));
+    layout.size = {right + margin, bulbTop(layout) + bulbHeight + margin};
+    return layout;
+}
+
+void ThermometerPicture::draw(TCanvas& canvas, Bulb bulb) const
+{
     clearPicture(canvas);
     canvas.Pen.Color = clBlack;
     if (bulb == Bulb::Copied) {
-        drawCap(canvas, layout);
-        drawStem(in, canvas, layout);
-        copyBulb(in, canvas, layout);
+        drawCap(canvas, m_layout);
+        drawStem(m_in, canvas, m_layout);
+        copyBulb(m_in, canvas, m_layout);
     } else {
-        drawGlassAndLiquid(in, canvas, layout);
-    }
-    drawSide(canvas, fsize, layout, leftSide(in, graduation), -1);
-    if (in.scale == ThermometerScale::Both)
-        drawSide(canvas, fsize, layout, fahrenheitSide(in, graduation, lineHeight(fsize)), +1);
+        drawGlassAndLiquid(m_in, canvas, m_layout);
+    }
+    m_left.draw(canvas, m_layout, m_fsize, m_lineHeight);
+    if (m_right)
+        m_right->draw(canvas, m_layout, m_fsize, m_lineHeight);
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
@@ -402,30 +488,18 @@
 
 ThermometerLayout thermometerLayout(const ThermometerInputs& in, const TextMeasure& fsize)
 {
-    const ThermometerGraduation graduation = thermometerGraduation(in);
-    const int numberHeight = lineHeight(fsize);
-    ThermometerLayout layout;
-    layout.stemLeft = margin + widestNumber(leftSide(in, graduation), fsize) + numberGap + majorLength - 5;
-    layout.highestRow = margin + std::max(highestMarkRoom, numberHeight / 2 + 1);
-    layout.lowestRow = layout.highestRow + in.height;
-    int right = layout.stemRight() + 1 + bulbOverhang;
-    if (in.scale == ThermometerScale::Both) {
-        const int numbers = widestNumber(fahrenheitSide(in, graduation, numberHeight), fsize);
-        right = std::max(right, layout.boreRight() + 1 + majorLength + numberGap + numbers);
-    }
-    layout.size = {right + margin, bulbTop(layout) + bulbHeight + margin};
-    return layout;
+    return ThermometerPicture(in, fsize).layout();
 }
 
 void drawThermometer(const ThermometerInputs& in, TCanvas& canvas, const TextMeasure& fsize)
 {
-    const ThermometerLayout layout = thermometerLayout(in, fsize);
-    drawPicture(in, canvas, fsize, layout, bulbFor(canvas, layout));
+    const ThermometerPicture picture(in, fsize);
+    picture.draw(canvas, bulbFor(canvas, picture.layout()));
 }
 
 void drawThermometerWithGeneralRoutines(const ThermometerInputs& in, TCanvas& canvas, const TextMeasure& fsize)
 {
-    drawPicture(in, canvas, fsize, thermometerLayout(in, fsize), Bulb::Drawn);
+    ThermometerPicture(in, fsize).draw(canvas, Bulb::Drawn);
 }
 
 QString thermometerReading(const ThermometerInputs& in, ReadingRule rule)
